halvex-cli can print a provider's rows and change one of them, but it cannot add a row or remove one. The server's deltas already have a form for inserted and deleted records, so anyone working from the command line has to switch to another client for these.

Add an `insert` command taking PROVIDER SQL F=V... and a `delete` command taking PROVIDER SQL KEY. `delete` should find its row as `update` does. Both should print the server's error messages and use the same exit codes as `update`. Both belong in the help, and `update` must behave as it does today.

The present tool covers one of the three kinds of record change. `update` fetches the rows, picks one by its first column and sends the result of `halvex::modifiedRecord` to `applyUpdates`. Nothing in `kCommands` or `run` creates or removes a record, although `remote::UpdateStatus` has `Inserted` and `Deleted` beside `Modified`. So the gap is in this program and not in the protocol: the client library already accepts any `remote::Delta`, and `DeltaRecord` documents which half stays empty for an insertion and for a deletion.

`update` currently does three jobs in one loop. It searches for the row, builds the delta, and turns the `ApplyOutcome` into printed messages and an exit code. A deletion needs the first and third jobs unchanged, and an insertion needs the third. Copying the loop into two more functions would leave three places that decide what exit code 1 means. I therefore split the search and the reporting out of `update` and let the three commands share them.

The search becomes `findRow`. It keeps the call `fetch(provider, sql, -1, true)`, the text comparison on `row.value(0)`, the rule that the first match wins, and the error "No row with key %1". It returns the row together with the packet's field list, because every delta carries its fields and the packet itself is local to the function. A small struct, `FoundRow`, holds the two. Copying them is cheap, since both are Qt lists with implicit sharing.

The reporting becomes `applyDelta`. It prints the "message" entry of each error and returns 0 when `errorCount` is 0, otherwise 1. The decision stays with the count and not with the length of the error list, as it is now. With one function deciding, `insert` and `delete` cannot drift away from `update` in what a script sees.

For `delete`, the record has the status `Deleted`, the complete row as `oldValues`, and empty `newValues`, which is what the comment on `DeltaRecord` prescribes. I send the complete row instead of just the key column because the provider flags, and not this program, say which fields locate a row. `update` already passes the whole row as the old values for its own record, so the server gets the same information to locate the row in both cases.

For `insert`, no existing row is needed, but the field list is, because `parseAssignments` resolves the names against it. `fetch` documents a count of 0 as the field list alone, so `insertRow` asks for 0 rows instead of -1. Reading a whole table merely to learn its columns would be wasteful. I keep `reset` set, so that the request does not depend on where an earlier read stopped.

The new record needs one entry per field. `parseAssignments` returns a `QMap` from field index to value, and `QMap::value` gives an invalid `QVariant` for an index that is absent. Walking the indexes and appending `values.value(i)` therefore yields a list of the right length with the unnamed fields unset. An invalid `QVariant` is the wire's "not assigned" value, which differs from null. That matters because a field that the user did not mention should not be sent as an explicit NULL. The server probably leaves such fields out of the INSERT so that database defaults can apply, but this still has to be checked against the provider code.

I considered refusing an insertion that leaves out a field whose `required` flag is set. I decide against it, because a required column can still get its value from a default or from the server, and a client-side refusal would then block a valid insertion. The server's answer is the better judge, and its message reaches the user through `applyDelta`.

Take a provider P and a statement S with the fields ID, Name and Note, and the command `insert P S ID=8 Name=x`. Today `kCommands` has no entry called insert, so the command line is probably refused before anything connects. With the new lines, the packet has three fields and no rows, the map holds indexes 0 and 1, and `newValues` becomes the value for ID, the value for Name, and one invalid `QVariant` for Note. `oldValues` stays empty and the status is `Inserted`. If the server reports no failed record, nothing is printed and the exit code is 0.

For the second example, `delete P S 7` with a row whose ID is the integer 7, the command likewise has no entry today. Afterwards `findRow` compares "7" with "7", returns that row, and the delta carries its three values as `oldValues`. If no row matches, the user reads "No row with key 7", the same text that `update` gives. For `update P S 7 Name=x` both forms do the same work in the same order: fetch, search, parse the assignments, apply. A bad field name is thus still reported after a missing row, never before it.

Two edge cases in `findRow` deserve mention. When several rows share the key, `delete` takes the first and leaves the others, exactly as `update` does. An empty KEY matches a row whose first column is null, because a null value gives an empty string, and this is also how `update` treats it today. I keep one rule for both commands, since a different meaning of KEY in two neighbouring commands would surprise people more than it would help.

The table entries give the argument counts. `insert` takes at least 3 arguments and has no upper limit, because a row without a single assignment makes no sense as a command. `delete` takes exactly 3. So `insert P S` is answered with "insert takes PROVIDER SQL F=V..." and `delete P S 7 8` with "delete takes PROVIDER SQL KEY". These bounds are what makes the indexing in `insertRow` and `deleteRow` safe, so the comment in `checkCommand` names the two functions as relying on it. The help is built from the same table, so both commands appear there without further work.

`run` needs a branch for each command, since anything it does not recognise falls through to the method call. I could move the dispatch into the table with function pointers, but `providers`, `fetch` and `call` are written out inside `run` and have no functions of their own, and that restructuring would touch all three for no benefit to this task. Some comments would become incomplete or false and need adjusting: the one on `run` saying that just "update" can return 1, and the one on call arguments contrasting them with "update" alone, because `insert` converts its values through `parseAssignments` too.

A test should pin down the deltas that the server receives. An insertion with one field left out should arrive with that field unassigned and not null, and with no old values. A deletion should arrive with the complete old row and no new values. It should also check that a rejected insertion and a rejected deletion print the server's message and return 1, that a missing key makes `delete` fail with the same text as `update`, and that `update` still sends the same record as before. The two argument-count messages are worth a case each, since they guard the indexing.

@@ -1,5 +1,5 @@
 // halvex-cli: the application server from the command line. Lists providers, prints a provider's
-// rows as a table, applies one change, and calls any method by name or DISPID.
+// rows as a table, updates, inserts or deletes one row, and calls any method by name or DISPID.
 #include "appserver/Halvex_Server_TLB.h"
 #include "halvex_client.h"
 #include "os/program_manners.h"
@@ -45,27 +45,71 @@
     return changes;
 }
 
-// Reads the rows of sql, picks the one whose first column is key, and writes the changes.
-int update(halvex::HalvexClient& client, const QStringList& args) {
+// One row of a provider as the server sent it, with the fields that its values belong to.
+struct FoundRow {
+    QList<remote::PacketField> fields;
+    QVariantList values;
+};
+
+// Reads the rows of sql and gives the one whose first column is key. Throws os::Error when no row
+// has that key.
+FoundRow findRow(halvex::HalvexClient& client, const QString& provider, const QString& sql,
+                 const QString& key) {
     // Asks for all rows (-1) with reset set, so the search begins at the first row. The packet
-    // also brings the field list, without which the assignments cannot be read.
-    const remote::DataPacket packet = client.fetch(args[0], args[1], -1, true);
+    // also brings the field list, without which no delta can be built.
+    const remote::DataPacket packet = client.fetch(provider, sql, -1, true);
     for (const QVariantList& row : packet.rows) {
         // Compares as text: an integer key 7 matches the argument "7". The first match ends the
         // search, so later rows with the same key stay as they are.
-        if (row.value(0).toString() != args[2])
-            continue;
-        const auto changes = parseAssignments(packet.fields, args.mid(3));
-        // The row goes along complete as the old values; the changes carry just the fields named
-        // on the command line.
-        const halvex::ApplyOutcome outcome =
-            client.applyUpdates(args[0], halvex::modifiedRecord(packet.fields, row, changes));
-        for (const QVariant& error : outcome.errors)
-            out() << error.toMap().value(QStringLiteral("message")).toString() << Qt::endl;
-        // The count decides the exit code, not the length of the error list printed above.
-        return outcome.errorCount == 0 ? 0 : 1;
-    }
-    throw os::Error(QStringLiteral("No row with key %1").arg(args[2]));
+        if (row.value(0).toString() == key)
+            return {packet.fields, row};
+    }
+    throw os::Error(QStringLiteral("No row with key %1").arg(key));
+}
+
+// Sends the delta, prints the message of each error in the answer, and gives the exit code: 0 when
+// no record failed, otherwise 1.
+int applyDelta(halvex::HalvexClient& client, const QString& provider,
+               const remote::Delta& delta) {
+    const halvex::ApplyOutcome outcome = client.applyUpdates(provider, delta);
+    for (const QVariant& error : outcome.errors)
+        out() << error.toMap().value(QStringLiteral("message")).toString() << Qt::endl;
+    // The count decides the exit code, not the length of the error list printed above.
+    return outcome.errorCount == 0 ? 0 : 1;
+}
+
+// PROVIDER SQL KEY F=V...: writes the changes to the row whose first column is KEY.
+int update(halvex::HalvexClient& client, const QStringList& args) {
+    const FoundRow row = findRow(client, args[0], args[1], args[2]);
+    const auto changes = parseAssignments(row.fields, args.mid(3));
+    // The row goes along complete as the old values; the changes carry just the fields named on
+    // the command line.
+    return applyDelta(client, args[0], halvex::modifiedRecord(row.fields, row.values, changes));
+}
+
+// PROVIDER SQL F=V...: adds one row with the values named on the command line.
+int insertRow(halvex::HalvexClient& client, const QStringList& args) {
+    // No rows are needed, so this asks for the field list alone (0).
+    const remote::DataPacket packet = client.fetch(args[0], args[1], 0, true);
+    const auto values = parseAssignments(packet.fields, args.mid(2));
+    remote::DeltaRecord record;
+    record.status = remote::UpdateStatus::Inserted;
+    // One entry per field. A field that the command line does not name gets an invalid QVariant,
+    // which goes out as "not assigned" and not as null.
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        record.newValues.append(values.value(static_cast<int>(i)));
+    return applyDelta(client, args[0], remote::Delta{packet.fields, {record}});
+}
+
+// PROVIDER SQL KEY: deletes the row whose first column is KEY.
+int deleteRow(halvex::HalvexClient& client, const QStringList& args) {
+    const FoundRow row = findRow(client, args[0], args[1], args[2]);
+    // The complete row goes along, as for an update: the fields' flags say which of its values
+    // locate the row. A deletion has no new values.
+    remote::DeltaRecord record;
+    record.status = remote::UpdateStatus::Deleted;
+    record.oldValues = row.values;
+    return applyDelta(client, args[0], remote::Delta{row.fields, {record}});
 }
 
 // A text that reads wholly as an int is a DISPID, anything else a method name: "12" gives the int
@@ -98,6 +142,8 @@
     {"providers", 0, 0, "", "list the providers"},
     {"fetch", 1, 2, "PROVIDER [SQL]", "print the rows as a table"},
     {"update", 4, kAny, "PROVIDER SQL KEY F=V...", "change the row whose first column is KEY"},
+    {"insert", 3, kAny, "PROVIDER SQL F=V...", "add a row with these values"},
+    {"delete", 3, 3, "PROVIDER SQL KEY", "delete the row whose first column is KEY"},
     {"call", 1, kAny, "METHOD|DISPID [ARG...]", "call a method, print its result"},
 };
 
@@ -144,8 +190,8 @@
         if (name != QLatin1String(command.name))
             continue;
         // Example: "update P S K" has 3 arguments where 4 are the least, and the message reads
-        // "update takes PROVIDER SQL KEY F=V...". run and update index their arguments without a
-        // check of their own and rely on this one.
+        // "update takes PROVIDER SQL KEY F=V...". run, update, insertRow and deleteRow index their
+        // arguments without a check of their own and rely on this one.
         if (argumentCount < command.least || argumentCount > command.most)
             throw os::CommandLineError(std::string(command.name) + " takes " +
                                        (command.most == 0 ? "no arguments" : command.arguments));
@@ -176,8 +222,8 @@
             positional[0], positional.mid(1)};
 }
 
-// Connects first, whatever the command. Just "update" can return 1; the other commands return 0 or
-// throw.
+// Connects first, whatever the command. "update", "insert" and "delete" can return 1; the other
+// commands return 0 or throw.
 int run(const Invocation& invocation) {
     halvex::HalvexClient client;
     client.connectTo(invocation.host, invocation.port);
@@ -196,9 +242,13 @@
     }
     if (command == u"update")
         return update(client, rest);
+    if (command == u"insert")
+        return insertRow(client, rest);
+    if (command == u"delete")
+        return deleteRow(client, rest);
     const QVariant method = methodOf(rest[0]);
-    // Arguments go out as the texts typed: no conversion to numbers and, unlike in "update", no
-    // special meaning for NULL.
+    // Arguments go out as the texts typed: no conversion to numbers and, unlike in "update" and
+    // "insert", no special meaning for NULL.
     const QVariantList callArgs(rest.begin() + 1, rest.end());
     const remote::Answer answer = method.typeId() == QMetaType::Int
                                       ? client.call(method.toInt(), callArgs)
